The farm step benchmark measures 60 running controllers and the helper in a single row, next to a row for the bare scene. When the combined row moves towards or past its 200 us goal, the figures do not show which of the two loads is responsible. I would like to see the cost of the 60 controllers without the helper, and of the helper without those controllers, each in its own row against the same 200 us goal. The combined row must keep its name, its load and its goal, so that its results stay comparable.

The combined row, BM_FarmStep_HelperAnd60Controllers, builds a FarmScene, adds 60 EndlessController objects to the farm, gives the game a Helper that enters the farm, and then measures steps against 200e-6 seconds. The bare row, BM_FarmStep_Scene, measures the same scene with neither load and against the same goal. So the two rows differ by two things at once, and the difference between them is one number for two unrelated causes.

The two loads go through different code. According to the controller header, the list's update drops the controllers that finished before the pass and updates the others, so its cost should grow with the number of entries. The helper's step covers choosing work, walking and animation, which probably depends much more on what is on the field. A slowdown in either part calls for a different fix, so the benchmark should say which part it is.

Suppose the bare scene takes 100 us and the combined row takes 180 us. With the present rows I know that 80 us come from the two loads together, and nothing more. With a row for each load I might read 110 us for the controllers and 170 us for the helper, which puts about 10 us on the controllers and about 70 us on the helper. These figures are invented for the example. The parts also need not add up exactly, because caches and the helper's choices can differ between rows.

I considered turning the combined benchmark into one with arguments, for instance a controller count and a helper switch. Google Benchmark appends arguments to the row name, so the existing row would be reported under a new name and comparisons with earlier results would break. Two plain functions beside the existing one avoid that, and their names, BM_FarmStep_60ControllersOnly and BM_FarmStep_HelperOnly, state the load just as the present name does. I end both with Only so that each can be selected by a name that does not also match the combined row.

The goal for both new rows is 200e-6, the same as for the combined row. Each carries a subset of the combined load, so a farm that meets the goal with both loads should also meet it with one. A tighter goal would need measurements to justify it, and I have none, so I do not invent one.

The set-up would now appear twice for each load, so I move it into two small pieces. The function add_endless_controllers takes the farm and a count. The helper needs more care, because the present row puts it into the game before the measurement and calls set_helper(nullptr) afterwards, while the scene still exists. A class, HelperAtWork, does the first in its constructor and the second in its destructor, so neither row can forget the second half.

Destruction order is the point to get right here. Local objects are destroyed in reverse order of declaration, so a HelperAtWork declared after the FarmScene goes first and clears the helper while the game and the farm are still alive. That is the order of the present code, and the class comment states the requirement. The class keeps a reference to the game and would clear the helper twice if it were copied, so copying is deleted. I also keep the explicit enter_farm call: set_helper makes a helper enter at once only while the player is on a farm, and the scene probably sets just the location.

In the combined row the controllers are still added first and the helper second, with the same count of 60 and the same goal, so its load is the one measured today. The check is to run the benchmark and see that the old row is still listed under its name and that the two new rows appear in microseconds with their budget reported. The comment at the top describes the rows and their goals, so it has to say that the two loads are measured both together and alone.

@@ -1,6 +1,7 @@
 // The farm's game step (Farm::update at 0.033 s) on the busy farm of the
 // cursor benchmark (24 planted ridges, 60 pests, 40 products on the ground):
-// with 60 running controllers and the helper at work (goal: at most 200 us),
+// with 60 running controllers and the helper at work, both together and each
+// alone, to tell their costs apart (goal for each row: at most 200 us),
 // and with 50 pests and no plant on the field, so that every pest looks for
 // a target at every step and finds none (goal: at most 3 ms); and the scene's
 // own step (goal: at most 200 us). None has a reference: nothing outside the
@@ -33,6 +34,28 @@
     float phase_ = 0;
 };
 
+// Adds `count` animations that run for as long as the farm lives.
+void add_endless_controllers(Farm& farm, int count) {
+    for (int i = 0; i < count; ++i)
+        farm.controllers().add(std::make_shared<EndlessController>());
+}
+
+// The helper at work on the scene's farm, taken from the game again at the
+// end. Declare it after the scene, which must outlive it.
+class HelperAtWork {
+public:
+    explicit HelperAtWork(bench::FarmScene& scene) : game_(scene.game()) {
+        game_.set_helper(std::make_shared<Helper>());
+        game_.helper()->enter_farm(&scene.farm());
+    }
+    ~HelperAtWork() { game_.set_helper(nullptr); }
+    HelperAtWork(const HelperAtWork&) = delete;
+    HelperAtWork& operator=(const HelperAtWork&) = delete;
+
+private:
+    Game& game_;
+};
+
 // `budget` is the row's goal in seconds.
 void run_steps(benchmark::State& state, Farm& farm, double budget) {
     const auto step = [&] { farm.update(step_seconds); };
@@ -47,14 +70,25 @@
 }
 BENCHMARK(BM_FarmStep_Scene)->Unit(benchmark::kMicrosecond);
 
+void BM_FarmStep_60ControllersOnly(benchmark::State& state) {
+    bench::FarmScene scene;
+    add_endless_controllers(scene.farm(), 60);
+    run_steps(state, scene.farm(), 200e-6);
+}
+BENCHMARK(BM_FarmStep_60ControllersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FarmStep_HelperOnly(benchmark::State& state) {
+    bench::FarmScene scene;
+    const HelperAtWork helper(scene);
+    run_steps(state, scene.farm(), 200e-6);
+}
+BENCHMARK(BM_FarmStep_HelperOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_FarmStep_HelperAnd60Controllers(benchmark::State& state) {
     bench::FarmScene scene;
-    for (int i = 0; i < 60; ++i)
-        scene.farm().controllers().add(std::make_shared<EndlessController>());
-    scene.game().set_helper(std::make_shared<Helper>());
-    scene.game().helper()->enter_farm(&scene.farm());
+    add_endless_controllers(scene.farm(), 60);
+    const HelperAtWork helper(scene);
     run_steps(state, scene.farm(), 200e-6);
-    scene.game().set_helper(nullptr);
 }
 BENCHMARK(BM_FarmStep_HelperAnd60Controllers)->Unit(benchmark::kMicrosecond);
 
